The start-up benchmark waits without limit for the program it has started. If that program hangs before it reports its first paint, or paints and then does not exit, the whole run stands still and gives no hint which program is at fault. Please give every start 20 seconds, counted from the spawn, to paint and exit. A program that is still running after that should be killed, and its start should fail with an error that names the program and says whether it did not paint or did not exit. Starts that finish in time should be measured as before.

TimeStart has two waits, and neither has a limit. The first is the loop that calls read() on the pipe until said contains a newline or the pipe ends. The second is wait4 with options 0, which returns when the child has exited. Both depend on the child behaving well. A child that ends early is already handled, because read() returns 0 and the function throws "ended before painting". A child that stays alive without making progress is not handled.

Take a program that starts, prints nothing and blocks on some lock. Under the present lines said stays empty, read() does not return, and TimeStart hangs. With a limit of 20 seconds, the wait on the pipe gives up at the deadline, the child is killed and reaped, and the function throws the program's path followed by " did not paint within 20 s". For a benchmark that may run unattended, a named failure is far more useful than a process that sits there silently.

The second case is easier to miss. Suppose the program prints "painted\n" after 300 ms and then never leaves its event loop. The read loop ends correctly and painted is taken, but wait4 blocks for good. Limiting only the read would therefore fix half of the problem. With the new lines the same child is killed 20 seconds after its spawn, and the message says " did not exit within 20 s". I throw here rather than keep the 300 ms, because the processor time comes from the usage collected at exit, and for a killed child it would include whatever it burned while it hung.

One deadline, start + kStartLimit, serves both waits. Two separate limits would need two numbers to explain and would let a single start take the sum of them. The consequence is that a program which paints at 19.9 seconds has only 0.1 seconds left to exit. I accept that, since the limit is there to catch a hang and a start that slow is useless as a measurement anyway.

For the pipe I put poll() in front of each read(). An alarm signal would interrupt read() too, but it needs a handler and process-wide state inside a program that also hosts the benchmark library. A watchdog thread would have to be synchronised with the reaping of the child. WaitReadable computes the time left on every pass, so a poll() that returns early because of a signal simply goes round again with a shorter timeout. The time left is rounded up to whole milliseconds, so that the last fraction does not become a timeout of 0 and a busy loop. When the child closes its end, poll() reports the hang-up, read() returns 0, and the early-exit path works as it does now.

For the exit there is no file to poll in plain POSIX, so WaitExit calls wait4 with WNOHANG and sleeps for 1 ms between tries. I considered waiting for the end of the pipe instead, but a program may close its standard output and keep running, so that would not prove that it has exited. At the deadline the function sends SIGKILL and then calls wait4 without WNOHANG, which leaves no zombie behind. The kill cannot hit an unrelated process, because an unreaped child keeps its process id. SIGKILL rather than SIGTERM is right here, as a hung program may never get round to handling a polite request.

The measurement itself should barely notice. Wall still runs from start to painted, and painted is still taken directly after the read loop; the only additions inside that interval are the sum that gives deadline and one WaitReadable call, with its clock reading and poll(), per read(). The sleeping happens after painted is taken, so it cannot lengthen Wall. A line that arrives as "pain" and then "ted\n" still gives said the value "painted\n" after two reads, now with a poll() before each. The usage still belongs to this one child, because wait4 fills it in when it reaps that child.

The new failure uses the same std::runtime_error as the other failures in TimeStart, so the calling benchmark function probably treats it like a program that ended early. TMedianReporter leaves out runs with an error, so a killed start does not enter the medians. If a program hangs in every repetition, each of the 15 repetitions probably spends its own 20 seconds, which makes about five minutes for that program. That is slow, but it does end.

Two comments need care. The one above close(out[1]) says that an open write end would leave read() waiting; with the limit, the wait would instead last until kStartLimit. The one about looking for the newline first speaks of a read that could block, and it now has to speak of a wait.

A test should use three small stand-in programs: one that sleeps without printing, one that prints "painted" and then sleeps, and one that exits at once without printing. They should give the did-not-paint, did-not-exit and ended-before-painting messages respectively, and no child should be left running afterwards.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs each program as a child with its standard output on a pipe and takes the time from the
@@ -32,11 +35,44 @@
 namespace {
 constexpr int kStartsPerRepetition = 4;
 constexpr int kRepetitions = 15;
+// From the spawn to the program's exit. It is there to end a hang, not to judge a slow start, so
+// it is generous.
+constexpr std::chrono::seconds kStartLimit{20};
 
 struct TStartTimes {
     double Wall; // seconds from spawning the program to its "painted" line
     double Cpu;  // seconds of processor time the program used, up to that line
 };
+
+// Waits until File can be read or its other end is closed; false when Deadline comes first.
+bool WaitReadable(int File, std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+        const auto left = Deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop. A
+        // poll() that a signal interrupts goes round again with the time that is left.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd waiting{File, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) > 0)
+            return true;
+    }
+}
+
+// Waits until Child exits and takes its usage. One still running at Deadline is killed, and the
+// result is false.
+bool WaitExit(pid_t Child, std::chrono::steady_clock::time_point Deadline, rusage& Usage) {
+    int status = 0;
+    while (wait4(Child, &status, WNOHANG, &Usage) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Child, SIGKILL);
+            wait4(Child, &status, 0, &Usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TStartTimes TimeStart(const std::string& Program) {
     int out[2];
@@ -54,7 +90,7 @@
         posix_spawn(&child, Program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading: while it is open, a child that ends
-    // without printing would leave read() waiting instead of returning 0.
+    // without printing would not end the pipe, and the wait would last until kStartLimit.
     close(out[1]);
     if (failed) {
         close(out[0]);
@@ -63,18 +99,22 @@
     std::string said;
     char buffer[64];
     // The line may come in pieces, as "pain" and then "ted\n"; looking for the newline before each
-    // read avoids one more read that could block.
-    for (ssize_t got;
-         said.find('\n') == std::string::npos && (got = read(out[0], buffer, sizeof buffer)) > 0;)
+    // read avoids one more wait after the line is complete.
+    const auto deadline = start + kStartLimit;
+    for (ssize_t got; said.find('\n') == std::string::npos && WaitReadable(out[0], deadline) &&
+                      (got = read(out[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(got));
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
-    int status = 0;
+    const bool saidPainted = said.rfind("painted", 0) == 0;
     rusage usage{};
-    // Blocks until the child exits, which adds nothing to Wall as painted is already taken. The
-    // usage is this child's, where RUSAGE_CHILDREN would add up the earlier ones too.
-    wait4(child, &status, 0, &usage);
-    if (said.rfind("painted", 0) != 0)
+    // Waiting for the exit adds nothing to Wall as painted is already taken. The usage is this
+    // child's, where RUSAGE_CHILDREN would add up the earlier ones too.
+    if (!WaitExit(child, deadline, usage))
+        throw std::runtime_error(Program +
+                                 (saidPainted ? " did not exit within " : " did not paint within ") +
+                                 std::to_string(kStartLimit.count()) + " s");
+    if (!saidPainted)
         throw std::runtime_error(Program + " ended before painting");
     const auto seconds = [](const timeval& Time) {
         return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
